Colour rules can be read from rule text or made by hand by a caller, and a hand-made rule carries no compiled expression, so it is compiled for each script. The colouring tests use only rules that come from a rule file or its text, so a fault limited to hand-made rules would pass unnoticed. The existing short colouring cases should hold for hand-made rules too. Please also cover hand-made rules that a rule file cannot express, lists mixing both kinds, the bundled rules on a short script, colouring without a loaded matcher, and a valid rule that follows one that does not compile.

The parameterised test passes `parseColourRules(c.rules)` straight to `colourScript`, and the check without a matcher builds its rules through the same function. The long-line checks use a `rules` list that also comes from a rule file. So the colouring expectations rest on rules that were read, and a rule built directly by a caller is never exercised.

That gap matters because `ColourRule` documents two ways of working. Its `pattern` member is compiled once when the rules are read, while a rule made by hand leaves it null and is compiled for each script. If the second way lost a match, or treated a broken expression differently, the present checks would still pass.

The short case table already describes what colouring means: escaping, touching matches, runs over several lines, non-ASCII text and an expression that does not compile. I want those expectations to hold for both kinds of rule, so I run the table twice instead of writing a second one. A small helper, `madeByHand`, copies only `expression` and `className` from each rule, which leaves `pattern` at its null default. The test body then compares both results with the same `c.html`, and the message "rules made by hand" tells the two failures apart.

I considered making the kind of rule a second test parameter. That would wrap the whole value list in a combination, change the parameter type and renumber the cases, all for one extra call. A second expectation in the same body is easier to read, and the message gives the same information on failure.

Take the rule text `(` with class `k` and the script `(a)`. Today only the read rule is tried, and the expected result is the plain `(a)`. With the new body the same rule, stripped of any compiled expression, must also give `(a)`. This is where the two ways are most likely to differ, because for the hand-made rule the compile failure occurs while a script is being coloured.

That case says nothing about the rules that come after the broken one. I add a case where `(` with class `k` is followed by `a` with class `g`, on the same script, and expect `(<font class="g">a</font>)`. It follows from the documented behaviour that each rule claims its matches in turn. An implementation that gave up at the first bad expression would return `(a)` and fail here, for either kind of rule.

Copies of read rules can only hold what rule text can hold, so hand-made rules need a test of their own. A line starting with `;` is a comment, so `;.*` cannot be the expression on a rule line, and a raw newline would split the line in two. The new test first checks that `parseColourRules(";.*\tcomment")` is empty, then builds both expressions directly. For the script `a\nb ;<c>`, where `\n` is a real newline, the expected HTML puts `a\nb` in a `pair` element and the escaped `;&lt;c&gt;` in a `comment` element. The dot stays on its line, so the two rules do not compete for the same bytes.

A caller may also add a rule of its own to a list that was read. I test the string rule followed by the keyword rule, once with the string rule read and the keyword made by hand, and once the other way round. For `x = "the end" end`, both lists must make one string element and colour only the last `end` as a keyword. That shows that the blanking done by one kind of rule is respected by the other.

The bundled rule file holds the expressions used in practice, so it deserves a check through `madeByHand` as well. I keep it to a short script, `def a` followed by `x = 1`, and expect `def` as a keyword and `1` as a number. The long-line cases already expect those same classes for those same lines. I leave the two-second limit and the long scripts to the read rules, because that test is about cost and the new one is about equal results.

Without a loaded matcher nothing may be coloured, and that has to include rules which would still need compiling. I add a hand-made `def` rule to that test and colour `def <b>` once with the empty matcher and once with a null pointer. Both must give `def &lt;b&gt;`. A path that compiled the expression on its own and ignored the matcher would produce a font element and fail.

I do not assert that reading fills `pattern`. The header promises it, but these tests are about the resulting HTML, and `madeByHand` drops the member whatever it held. The existing expectations keep their values, and the opening comment gains a line saying that colouring is checked for both kinds of rule. No new include is needed, since the additions use only types that the file already works with.

@@ -1,4 +1,5 @@
 // Rule files and colouring: which lines make rules, and what HTML a script becomes.
+// Colouring is checked both for rules that were read and for rules made by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,13 +34,24 @@
     const char* html;
 };
 
+// The same rules as a caller would make them by hand: without a compiled pattern, so each
+// expression is compiled when a script is coloured.
+static ColourRules madeByHand(const ColourRules& rules) {
+    ColourRules bare;
+    for (const ColourRule& rule : rules) bare.push_back({rule.expression, rule.className});
+    return bare;
+}
+
 class ColourScript : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(ColourScript, WrapsClaimedRunsAndEscapesEverything) {
     TextMatcher matcher;
     ASSERT_TRUE(matcher.load());
     const ColourCase& c = GetParam();
-    EXPECT_EQ(colourScript(c.script, parseColourRules(c.rules), &matcher), c.html);
+    const ColourRules rules = parseColourRules(c.rules);
+    EXPECT_EQ(colourScript(c.script, rules, &matcher), c.html);
+    EXPECT_EQ(colourScript(c.script, madeByHand(rules), &matcher), c.html)
+        << "rules made by hand";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,13 +74,43 @@
                       // A later rule that matches the blanks takes the bytes over.
                       ColourCase{"b\tx\n +\tsp", "a b", "a<font class=\"sp\"> b</font>"},
                       ColourCase{"日本\tk", "a日本語", "a<font class=\"k\">日本</font>語"},
-                      ColourCase{"(\tk", "(a)", "(a)"}));
+                      ColourCase{"(\tk", "(a)", "(a)"},
+                      // A rule that does not compile does not stop the ones after it.
+                      ColourCase{"(\tk\na\tg", "(a)", "(<font class=\"g\">a</font>)"}));
 
 TEST(ColourScript, WithoutTheMatcherNothingIsColouredButAllIsEscaped) {
     TextMatcher none(MatcherLibrary::None);
     none.load();
     EXPECT_EQ(colourScript("def <b>", parseColourRules("def\tkeyword"), &none), "def &lt;b&gt;");
     EXPECT_EQ(colourScript("a\"b", parseColourRules("a\tk"), nullptr), "a&quot;b");
+    const ColourRules byHand = {{"def", "keyword"}};
+    EXPECT_EQ(colourScript("def <b>", byHand, &none), "def &lt;b&gt;");
+    EXPECT_EQ(colourScript("def <b>", byHand, nullptr), "def &lt;b&gt;");
+}
+
+TEST(ColourScript, RulesMadeByHandMayHoldWhatARuleFileCannot) {
+    TextMatcher matcher;
+    ASSERT_TRUE(matcher.load());
+    // In a rule file the first would be a comment, and the second would be split in two.
+    EXPECT_TRUE(parseColourRules(";.*\tcomment").empty());
+    const ColourRules rules = {{";.*", "comment"}, {"a\nb", "pair"}};
+    EXPECT_EQ(colourScript("a\nb ;<c>", rules, &matcher),
+              "<font class=\"pair\">a\nb</font> <font class=\"comment\">;&lt;c&gt;</font>");
+}
+
+TEST(ColourScript, ReadRulesAndRulesMadeByHandMixInListOrder) {
+    TextMatcher matcher;
+    ASSERT_TRUE(matcher.load());
+    ColourRules readFirst = parseColourRules("\"[^\"]*\"\tstring");
+    readFirst.push_back({"end", "keyword"});
+    ColourRules handFirst = {{"\"[^\"]*\"", "string"}};
+    for (const ColourRule& rule : parseColourRules("end\tkeyword")) handFirst.push_back(rule);
+    const std::string script = "x = \"the end\" end";
+    const std::string html =
+        "x = <font class=\"string\">&quot;the end&quot;</font> "
+        "<font class=\"keyword\">end</font>";
+    EXPECT_EQ(colourScript(script, readFirst, &matcher), html);
+    EXPECT_EQ(colourScript(script, handFirst, &matcher), html);
 }
 
 // One-line scripts built so that every start of a string runs to the line's end: with the
@@ -96,3 +138,16 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
 }
+
+TEST(ColourScript, BundledRulesColourAShortScriptAlsoWhenMadeByHand) {
+    TextMatcher matcher;
+    ASSERT_TRUE(matcher.load());
+    const ColourRules rules =
+        loadColourRules(std::string(ZORVANE_SOURCE_DIR) + "/template/ruby_color.txt");
+    ASSERT_FALSE(rules.empty());
+    const std::string script = "def a\nx = 1\n";
+    const std::string html =
+        "<font class=\"keyword\">def</font> a\nx = <font class=\"number\">1</font>\n";
+    EXPECT_EQ(colourScript(script, rules, &matcher), html);
+    EXPECT_EQ(colourScript(script, madeByHand(rules), &matcher), html);
+}
